The round-trip tests read a cut-off stream only from a source that hands over everything the reader asks for, and the stream they cut fits in a single fill of the reader's buffer. Whether the reader still tells a clean stopping point from a broken stream when its input arrives in small pieces, or when the cut falls where its buffer is exactly used up, goes unchecked. Please cover cut streams with sources that deliver one or a few bytes per read, and with cuts around a full reader buffer. Whole streams should also be read from a byte-at-a-time source.

The loop in the cut test builds a CRecordingStream from the first cut bytes of data, attaches a Reader and reads to the end. If the cut is in the cuts map, it expects S_FALSE and the text up to that point. Otherwise it expects E_FAIL and a prefix of the text. The expectations are sound, but the source is always used with its default behaviour, which is to deliver as much as the caller asks for and as much as it holds.

That leaves out the harder half of the reader's decision. Whether a cut is clean depends on the state the decompressor is in when the source runs dry, and that state is easy to get right when all the input arrives in one delivery. A reader that judged the end from the last chunk it received, or that took a short read for the end of the source, would probably pass every cut in this loop as it is written.

The second gap is the reader's own buffer. CInflateReadStream reads its source 16384 bytes at a time, and the stream cut here comes from a few short strings, so one refill holds all of it. No cut falls at the point where a full buffer has been consumed and the reader has to go back to the source to learn whether anything follows. That is where an off-by-one between a clean end and a truncated stream would hide.

CRecordingStream already has LimitReads, and the case table uses it through source_limit, so nothing new is needed in the support code. The only short-read value in the table is 777, though, and it applies to a whole stream. I add a row with a limit of 1, so that an uncut stream also passes through the reader one byte at a time. It checks the full text, the S_FALSE at the end and a clean Close like the other rows.

For the cuts I want the same expectations in two tests, so I move the loop body into ExpectCutReads, which takes the cut, the source limit and the request sizes. Copying the body into a second test would be shorter to write, but the two copies could drift apart on what a clean cut means. The helper also requires Attach to succeed, which the loop ignores at present. Its trace names both the cut and the limit, because a bare number would no longer identify the failing combination.

The limits are no limit, 1 and 3. No limit keeps the delivery pattern used today. A limit of 1 forces a refill for every input byte. A limit of 3 makes deliveries straddle the five bytes that a sync flush ends with when it starts on a byte boundary: one byte for the block type and four for the two length fields. More values would add run time without adding a distinct situation.

Take a cut of 2, which leaves just the zlib header. Today the source returns both bytes in one Read, and the test expects S_FALSE with no text. With the new lines the same cut is read three times, and under the limit of 1 the header arrives as two separate bytes; the expectation is still S_FALSE with no text. A cut of 1 splits the header and must give E_FAIL under each of the three limits.

For the buffer boundary, LengthFlushingTo finds how many bytes of noise give a sync-flushed stream of exactly 16384 bytes, probably 16372 once the header, the stored block's header and the flush are counted. I assert that the length is not 0, then build the stream with ZlibDeflate, the same function that LengthFlushingTo measures with, so the flush lands where it was measured. The test then confirms that CleanCuts records that offset with the right text length, so a misplaced flush cannot make the test pass without checking anything.

The cuts run from 16380 to 16388. At 16384 the reader must report S_FALSE with all of the first piece. At 16383 the flush is one byte short, and at 16385 the next block has just begun, so both must give E_FAIL with nothing but a prefix of the text. I keep the margin at four bytes because it stays inside the flush's closing bytes on one side and the next block's header on the other. Cutting at every byte of a stream this long would cost far more and repeat what the small stream already covers.

One detail changes with the extraction: ASSERT_LE now leaves only the helper, so a wrong length at one cut no longer stops the remaining cuts from being checked. It still guards std::equal, which is what it is there for. The test still fails in that case, and the output shows whether one cut or a whole range is wrong.

@@ -34,6 +34,10 @@
 std::function<ULONG()> Uniform(std::mt19937& random, ULONG most) {
   return [&random, most] { return std::uniform_int_distribution<ULONG>(1, most)(random); };
 }
+
+// The most a source delivers per Read in the cut tests: all it is asked for, single bytes, and
+// pieces that split the five bytes ending a flush.
+constexpr ULONG kSourceLimits[] = {~ULONG{0}, 1, 3};
 
 TEST(CodecRoundTrip, RandomDataInRandomPieces) {
   struct Case {
@@ -48,6 +52,7 @@
       {"text, large pieces", TextLikeData(3 << 20, 2), 300000, 70000, ~ULONG{0}},
       {"noise", RandomBytes(1 << 20, 3), 100000, 5000, ~ULONG{0}},
       {"text and noise, short source reads", Mixed(2 << 20, 4), 50000, 20000, 777},
+      {"text, byte source reads", TextLikeData(60000, 5), 3000, 500, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +126,29 @@
   return cuts;
 }
 
+// Reads the first `cut` bytes of `data` from a source delivering at most `source_limit` per Read.
+// A clean cut must give the text up to it; any other must fail, after a prefix of the text at most.
+void ExpectCutReads(const Bytes& data, const Bytes& text,
+                    const std::map<std::size_t, std::size_t>& cuts, std::size_t cut,
+                    ULONG source_limit, const std::function<ULONG()>& next_size) {
+  SCOPED_TRACE(::testing::Message() << "cut " << cut << ", source limit " << source_limit);
+  CRecordingStream source{std::span(data).first(cut)};
+  source.LimitReads(source_limit);
+  Reader reader;
+  ASSERT_TRUE(reader.Attach(&source));
+  const ReadOutcome outcome = ReadToEnd(reader, next_size);
+  const auto clean = cuts.find(cut);
+  if (clean != cuts.end()) {
+    EXPECT_EQ(outcome.last, S_FALSE);
+    EXPECT_EQ(outcome.data, Bytes(text.begin(), text.begin() + clean->second));
+  } else {
+    EXPECT_EQ(outcome.last, E_FAIL);
+    // std::equal reads as many bytes from text as were delivered, so the length is checked first.
+    ASSERT_LE(outcome.data.size(), text.size());
+    EXPECT_TRUE(std::equal(outcome.data.begin(), outcome.data.end(), text.begin()));
+  }
+}
+
 TEST(CodecRoundTrip, StreamCutAtEveryByte) {
   constexpr std::string_view kSecond =
       "This is the second string. I will repeat the following string a few times to get data "
@@ -164,22 +192,27 @@
   // Runs from the empty stream to the whole one. Cuts at 0 and 2 are clean and give no text, while
   // a cut at 1 splits the header and must fail.
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    CRecordingStream source{std::span(data).first(cut)};
-    Reader reader;
-    reader.Attach(&source);
-    const ReadOutcome outcome = ReadToEnd(reader, Uniform(random, 40));
-    const auto clean = cuts.find(cut);
-    if (clean != cuts.end()) {
-      EXPECT_EQ(outcome.last, S_FALSE);
-      EXPECT_EQ(outcome.data, Bytes(text.begin(), text.begin() + clean->second));
-    } else {
-      EXPECT_EQ(outcome.last, E_FAIL);
-      // std::equal reads as many bytes from text as were delivered, so the length is checked
-      // first.
-      ASSERT_LE(outcome.data.size(), text.size());
-      EXPECT_TRUE(std::equal(outcome.data.begin(), outcome.data.end(), text.begin()));
-    }
+    for (const ULONG limit : kSourceLimits)
+      ExpectCutReads(data, text, cuts, cut, limit, Uniform(random, 40));
+  }
+}
+
+// The first flush ends exactly where the reader's buffer does, so only another Read of the source
+// tells a clean end there from a stream that goes on.
+TEST(CodecRoundTrip, StreamCutAroundFullReaderBuffer) {
+  constexpr std::size_t kBuffer = Reader::kBufferSize;
+  const Bytes text = RandomBytes(20000, 6);
+  const std::vector<std::size_t> sizes{LengthFlushingTo(text, kBuffer)};
+  ASSERT_GT(sizes[0], 0u);
+  const Bytes data = ZlibDeflate(Split(text, sizes));
+  const std::map<std::size_t, std::size_t> cuts = CleanCuts(data);
+  ASSERT_TRUE(cuts.contains(kBuffer));
+  EXPECT_EQ(cuts.at(kBuffer), sizes[0]);
+
+  std::mt19937 random(8);
+  for (std::size_t cut = kBuffer - 4; cut <= kBuffer + 4; ++cut) {
+    for (const ULONG limit : kSourceLimits)
+      ExpectCutReads(data, text, cuts, cut, limit, Uniform(random, 3000));
   }
 }
 
